Converting integers to and from text is needlessly expensive on 32-bit processors, where a 64-bit division is a library call. Parsing pays for one such division on every digit that still fits, even for a text as short as "42". Writing a value above UINT32_MAX leaves the whole number to 64-bit conversion. Please rework both directions so that parsing an integer needs no 64-bit division, and writing a large one needs only a few, whatever its number of digits. Parsed values, status codes and written texts must stay exactly as they are, in every base from 2 to 36.

The cost in the parser comes from the overflow check. `appendDigit` evaluates `(UINT64_MAX - summand) / factor` before it accepts a digit, and `factor` is the base, which is only known at run time, so the compiler probably cannot replace the division by a multiplication. `parseDigits` calls it for each digit until one no longer fits. The text "42" therefore costs two 64-bit divisions, and a 20-digit number that fits costs twenty.

The writer already acknowledges the problem: its comment says that a 64-bit division is a call on a 32-bit processor, and it narrows the value to `uint32_t` when it can. Above UINT32_MAX, however, it passes the full 64-bit value to `std::to_chars`. How many divisions that takes depends on the library, but for base 10 it is probably one for every one or two digits. So the parser ignores a cost that the writer avoids for small values only.

The remedy is the same in both directions: handle as many digits at a time as 32 bits always hold, and touch the 64-bit value once per group. In base 10 a group is nine digits, because 10^9 fits into 32 bits and 10^10 does not. In base 2 it is 31 digits, since 2^32 itself is one too large for a `uint32_t`. I derive the group size from the base with 32-bit arithmetic, because a table for 35 bases would be more to maintain and would gain little.

In the parser, `group` collects the digits and `scale` is the base raised to the number of digits collected. Another digit is safe as long as `scale` is at most `UINT32_MAX / factor`, and that quotient is computed once per text, in 32 bits. Since `group` is always less than `scale`, neither can wrap. When the group is full, or the text ends, it is added to `magnitude`. The last group is usually shorter, which is why the parser tracks `scale` as it goes instead of assuming a full group.

Adding a group still needs an exact overflow check, now without a division. `appendGroup` multiplies the two 32-bit halves of `magnitude` separately. The low product plus the group is at most (2^32 - 1) * 2^32, which fits into 64 bits, and the same bound holds for the high product plus the carry. The result fits exactly when the high sum is at most UINT32_MAX. A simple limit on the number of digits would not do: leading zeros are legal and may be arbitrarily many, and some 20-digit decimal numbers fit while others do not.

The boundary shows that the outcome is the same. For "18446744073709551615" the present code accepts every digit and ends at UINT64_MAX. The new code forms the groups 184467440, 737095516 and 15; the last step computes 184467440737095516 * 100 + 15, which is the same value. If the last digit is 6, the present check compares 1844674407370955161 with a limit of 1844674407370955160 and rejects it. The new step reaches exactly 2^64, the high sum becomes 2^32, and the status is again `KLTnumberRange`.

The order of faults must survive too. The comment above `parseDigits` says that an invalid character is graver than a number that is too large, so the loop must keep running after an overflow. I keep the `fits` flag and the immediate return of `KLTnumberInvalid`, so "99999999999999999999x" still yields `KLTnumberInvalid`. Detecting the overflow up to a group later makes no difference, because appending digits never makes a number smaller: once a prefix is too large, the whole number is too large.

For writing, a value up to UINT32_MAX keeps going to `std::to_chars` as a `uint32_t`. A larger one is divided by the largest power of the base that fits into 32 bits; the quotient is written first, by recursion, and the remainder follows with 32-bit arithmetic. That power is above 2^26 for every base, so two divisions bring any 64-bit value below 2^32 and the recursion is at most two levels deep. I get the remainder by multiplying back, which saves a second division.

The trap in the writer is zeros at the start of a group. The value 5000000000 in base 10 splits into 5 and 0, and passing that 0 to `std::to_chars` would give "50". The new loop fills exactly `count` positions from the back, so the result is "5000000000", the same ten characters as today. Its characters come from a lower-case string, which matches the lower-case output that `std::to_chars` gives. UINT64_MAX in base 2 splits into 2, 31 and 31 digits, which is exactly the 64 that `textSize` provides.

There is a trade-off for bases that are powers of two. A library may well write those with shifts, whereas the new path spends two divisions on UINT64_MAX in base 16. I accept that rather than add a separate path, because the count stays small and one algorithm for every base is easier to check. The signatures of `parse` and `digits` stay as they are, and the string code that passes a magnitude and a base to `KLNnumber::digits` needs no adjustment.

Tests should pin down the group boundaries in both directions. For parsing, that means texts of 9, 10, 18 and 19 decimal digits, long runs of leading zeros, UINT64_MAX and the number after it in several bases, and an overflow followed by an invalid character. For writing, it means UINT32_MAX, the value after it, 5000000000 and UINT64_MAX. A round trip through every base from 2 to 36 would catch a wrong group size, and an unsupported base such as 1 should still be written in base 10.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int largestBase = 36;
+constexpr char digitCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 bool isBase(int base) { return base >= 2 && base <= largestBase; }
 
@@ -15,6 +16,25 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return largestBase;
+}
+
+// Writes value to next and returns the end of its digits.
+// A division of 64 bits is a call on a 32-bit processor, so each one splits off as many
+// digits as 32 bits always hold.
+char* writeDigits(uint64_t value, uint32_t base, char* next, char* end) {
+    if (value <= UINT32_MAX)
+        return std::to_chars(next, end, static_cast<uint32_t>(value), static_cast<int>(base)).ptr;
+    uint32_t scale = base; // base to the power of count
+    int count = 1;
+    for (; scale <= UINT32_MAX / base; scale *= base) ++count;
+    const uint64_t upper = value / scale;
+    auto lower = static_cast<uint32_t>(value - upper * scale);
+    next = writeDigits(upper, base, next, end);
+    // Zeros at the start of lower are digits of value, too.
+    char* const last = next + count;
+    for (char* place = last; place != next; lower /= base)
+        *--place = digitCharacters[lower % base];
+    return last;
 }
 
 // What is left of the text.
@@ -43,23 +63,36 @@
     return isHex ? 16 : 10;
 }
 
-// magnitude = magnitude * base + digit; false when it does not fit.
-bool appendDigit(uint64_t& magnitude, int base, int digit) {
-    const auto factor = static_cast<uint64_t>(base);
-    const auto summand = static_cast<uint64_t>(digit);
-    if (magnitude > (UINT64_MAX - summand) / factor) return false;
-    magnitude = magnitude * factor + summand;
+// magnitude = magnitude * scale + group; false when it does not fit.
+// The halves of magnitude are multiplied apart: neither sum exceeds 64 bits, and the check
+// needs no division.
+bool appendGroup(uint64_t& magnitude, uint32_t scale, uint32_t group) {
+    const uint64_t low = (magnitude & UINT32_MAX) * scale + group;
+    const uint64_t high = (magnitude >> 32) * scale + (low >> 32);
+    if (high > UINT32_MAX) return false;
+    magnitude = (high << 32) | (low & UINT32_MAX);
     return true;
 }
 
 // An invalid character further on is the graver fault, so the whole text is looked at.
 int parseDigits(Rest rest, int base, uint64_t& magnitude) {
+    const auto factor = static_cast<uint32_t>(base);
+    const uint32_t largestScale = UINT32_MAX / factor; // that leaves room for a digit
+    uint32_t group = 0; // digits not yet in magnitude
+    uint32_t scale = 1; // base to the power of their number
     bool fits = true;
     for (; !rest.empty(); ++rest.next) {
         const int digit = digitValue(*rest.next);
         if (digit >= base) return KLTnumberInvalid;
-        fits = fits && appendDigit(magnitude, base, digit);
+        if (scale > largestScale) {
+            fits = fits && appendGroup(magnitude, scale, group);
+            group = 0;
+            scale = 1;
+        }
+        group = group * factor + static_cast<uint32_t>(digit);
+        scale *= factor;
     }
+    fits = fits && appendGroup(magnitude, scale, group);
     return fits ? KLTnumberOk : KLTnumberRange;
 }
 
@@ -91,11 +124,6 @@
 }
 
 int KLNnumber::digits(uint64_t value, int base, char (&buffer)[textSize]) {
-    const int valid = isBase(base) ? base : 10;
-    char* const end = buffer + textSize;
-    // A division of 64 bits is a call on a 32-bit processor.
-    const auto written = value <= UINT32_MAX
-                             ? std::to_chars(buffer, end, static_cast<uint32_t>(value), valid)
-                             : std::to_chars(buffer, end, value, valid);
-    return static_cast<int>(written.ptr - buffer);
+    const auto valid = static_cast<uint32_t>(isBase(base) ? base : 10);
+    return static_cast<int>(writeDigits(value, valid, buffer, buffer + textSize) - buffer);
 }
